In the subset tests, the header of a proper AOI file is spelled out three times as escaped JSON, and the wrapping around a polygon feature is also written three times. The one value that matters to a test, such as the ring or a broken `coordinates` member, is hard to find between the backslashes, and a change to the header has to be repeated by hand. Please have the header and the polygon wrapping stated once, so that each test shows just what is special about its AOI file. The files must keep exactly their present bytes, and no check may change.

The tests write five AOI files made of JSON. Two are called `r.aoi` and hold a real polygon. The other three, `n.aoi`, `x.aoi` and `s.aoi`, have a proper header and bad features. All five begin with the same text, a `FeatureCollection` type followed by an `orvane:aoi` member with version 1. That text stands in the source three times: once in each `r.aoi` literal, and once in the local constant `head` that the three bad files share.

The wrapping around a polygon is repeated in the same way. Both `r.aoi` files and `x.aoi` contain a feature of type `Feature` with a `geometry` of type `Polygon`, and each spells out the braces that close it. Because these are ordinary string literals, every JSON quote is escaped, and the literals are broken at the line width and not at the structure of the JSON. In the first `r.aoi`, the line that closes the ring also ends with `]]]}}]}`, where three brackets belong to the coordinates and the rest to the wrapping. A reader has to count them to see where the ring stops.

The cost is more than appearance. If the header ever gets another version or another member, three places have to follow. If `head` were forgotten, the three bad files would probably be refused for their header and no longer for their features, which is the very thing the comment beside `head` promises to rule out. A single statement of the header removes that risk.

I split the text into two functions along the JSON structure. `aoiText` takes the JSON text of the `features` member and puts the header before it and the closing brace after it. `polygonFeatureList` takes the JSON text of the coordinates and returns a list with one polygon feature. Both belong in the anonymous namespace beside `contains`, since they are small text helpers without state and are used from several tests. Raw string literals suit the fixed parts, because they show the JSON as it appears in the file.

The parameters stay plain text on purpose. A function that took a vector of points would read well for the two real rings, but it could not produce `x.aoi`, whose coordinates are the JSON string `"x"`. In the same way, `aoiText` must not assume a list, because `s.aoi` has the string `"none"` as its `features` and `n.aoi` has a list with the number 5. With text parameters, the good and the bad files go through the same header, and that is what makes the bad ones meaningful.

The two `r.aoi` files are not quite alike, and I want to keep the differences. The first has a `properties` member with the name `Element_0` and ends with a newline; the second has neither. Making them equal would shorten the code, but the tests would then stop covering one of the two forms. So `polygonFeatureList` gets an optional second argument for the properties and leaves the member out when that argument is empty. The newline stays with the one caller that wants it, which is also why `aoiText` returns a string and does not write the file itself.

The second `r.aoi` shows that the result is the same. Today its literal gives the header, then `"features":[{"type":"Feature","geometry":{"type":"Polygon","coordinates":`, then the ring from `[[[500055,5599955]` to `[500055,5599955]]]`, then `}}]}`. With the helpers, the properties are empty, so `polygonFeatureList` goes straight from `"type":"Feature",` to `"geometry":`, adds the ring and closes with `}}]`. `aoiText` puts the header and `"features":` in front and adds the final `}`. The bytes are equal, and there is still no newline at the end.

For `x.aoi`, the present code joins `head` with a feature whose coordinates are `"x"` and ends in `"x"}}]}`. The new call passes the five-digit-free text `"x"`, quotes included, as the coordinates, and the same ending comes out of the two functions. For `s.aoi`, `aoiText` receives `"none"` with its quotes and gives `"features":"none"}`, as now. The quotes have to be part of the argument in both cases, since without them the file would not be JSON at all and would test a different failure.

The file `t.aoi` stays as it is. It starts with the bytes of the toolkit's own format and has no JSON header, so it has nothing to share. The comment that explains why the other three files are refused for their features refers to a shared start held in `head`. That constant goes away, so the comment has to name `aoiText` instead, while its reasoning remains valid.

I see no need for a new test. The existing cases already use both helpers with good and with bad content, and a wrong brace or a lost comma would turn a readable AOI file into one that is probably refused, so the runs with `r.aoi` would show it. No expected value changes, and no header outside these tests is affected. The standard library strings that the tests already use are enough, so no include is required either.

@@ -43,6 +43,26 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text of an AOI file with the header of a proper one. "features" is the JSON text of that
+// member; a test of a refused file may pass something else than a list of features.
+std::string aoiText(const std::string& features)
+{
+    return R"({"type":"FeatureCollection","orvane:aoi":{"version":1},"features":)" + features +
+           "}";
+}
+
+// The JSON text of a list with one polygon feature, to be passed to aoiText. "coordinates" and
+// "properties" are the JSON texts of these members. Without properties the feature does not have
+// that member at all.
+std::string polygonFeatureList(const std::string& coordinates,
+                               const std::string& properties = std::string())
+{
+    const std::string member =
+        properties.empty() ? std::string() : R"("properties":)" + properties + ",";
+    return R"([{"type":"Feature",)" + member + R"("geometry":{"type":"Polygon","coordinates":)" +
+           coordinates + "}}]";
 }
 
 // 40x30, 3 x u16, value 1000*band + 50*row + col, origin (500000, 5600000), 10 m, EPSG 25832;
@@ -201,10 +221,10 @@
     ASSERT_EQ(map.status, 0) << map.err;
     EXPECT_EQ(readWhole(folder.native("m.tif")).pixels, subset.pixels);
     folder.write("r.aoi",
-                 "{\"type\":\"FeatureCollection\",\"orvane:aoi\":{\"version\":1},\"features\":[{"
-                 "\"type\":\"Feature\",\"properties\":{\"name\":\"Element_0\"},\"geometry\":{"
-                 "\"type\":\"Polygon\",\"coordinates\":[[[500055,5599955],[500145,5599955],"
-                 "[500145,5599805],[500055,5599805],[500055,5599955]]]}}]}\n");
+                 aoiText(polygonFeatureList("[[[500055,5599955],[500145,5599955],[500145,5599805],"
+                                            "[500055,5599805],[500055,5599955]]]",
+                                            R"({"name":"Element_0"})")) +
+                     "\n");
     // The box has three fields, which is refused when it is used. The run succeeds, so a given AOI
     // takes the place of the box and the box is not checked.
     auto aoi = host({"createSubset", "-image=" + input, "-output=" + folder.native("aoi.img"),
@@ -273,9 +293,8 @@
 
     // An AOI's box goes as a map box with six decimals.
     folder.write("r.aoi",
-                 "{\"type\":\"FeatureCollection\",\"orvane:aoi\":{\"version\":1},\"features\":[{"
-                 "\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[["
-                 "500055,5599955],[500145.5,5599955],[500145.5,5599805],[500055,5599955]]]}}]}");
+                 aoiText(polygonFeatureList("[[[500055,5599955],[500145.5,5599955],"
+                                            "[500145.5,5599805],[500055,5599955]]]")));
     // The ring is a triangle, so the model gets the box around it and not its vertices.
     result = host({"createSubset", "-image=" + input, "-output=" + folder.native("s.img"),
                    "-aoiFile=" + folder.native("r.aoi")});
@@ -299,13 +318,11 @@
     // The first bytes are enough for the host to recognise the toolkit's own format and to name it
     // in the message; the rest of the text is no real content.
     folder.write("t.aoi", "EHFA_HEADER_TAGxxxx");
-    // The shared start is that of a proper AOI file. The three files below are therefore refused
-    // for their features and not for a missing header.
-    const std::string head = "{\"type\":\"FeatureCollection\",\"orvane:aoi\":{\"version\":1},";
-    folder.write("n.aoi", head + "\"features\":[5]}");
-    folder.write("x.aoi", head + "\"features\":[{\"type\":\"Feature\",\"geometry\":{\"type\":"
-                                 "\"Polygon\",\"coordinates\":\"x\"}}]}");
-    folder.write("s.aoi", head + "\"features\":\"none\"}");
+    // aoiText gives the three files below the header of a proper AOI file. They are therefore
+    // refused for their features and not for a missing header.
+    folder.write("n.aoi", aoiText("[5]"));
+    folder.write("x.aoi", aoiText(polygonFeatureList(R"("x")")));
+    folder.write("s.aoi", aoiText(R"("none")"));
     struct Case
     {
         const char* name;
